The after-action log says when a ship fires torpedoes and when one strikes, but it is silent about a spread that leaves the water without a torpedo going off. Such a spread simply drops out of the story, and so does one that is still running when the battle comes to its end. Readers cannot tell a miss from an event that went unrecorded. The log should say when a spread ends without doing damage, and which torpedoes are still running at the battle's end, naming the firer, the target and the minute of launch.

When a spread leaves the water, spreadEnded copies its last position into r.x1 and r.y1 and sets open to 0. That serves the chart, but nothing is written to the log. A spread that struck something probably already has its own lines from torpedoHit, but one that missed has only its launch line and any lines for the sighting of its wakes, and the reader has to infer the outcome from silence. The end of the battle has the same gap: the BattleOver branch settles b.ending and then clears its flags, without a word about spreads still in the water.

The place to record a failed spread is spreadEnded itself, because that event carries the minute at which the spread ended. I considered working it out later from SpreadRecord when the log is printed. However, the record keeps the launch minute and the end point, not the minute of ending, and it does not say whether the spread ended or was still running. Writing the line as the event arrives needs no new field, and the text goes through note like the other events.

The test for failure is r.hits being empty. The record describes hits as the places where torpedoes that went off struck, so a dud leaves no point there. A spread that only produced a dud would therefore count as failed, and a line saying "no hit" would contradict the line for the dud. I word it as "no damage from", which is true both for a clean miss and for a dud. A spread with at least one point in hits gets no closing line, since its strikes should already be told.

At the end of the battle I go through the slots from 1 to MAX_SPREADS and write a line for each one that has an open record and whose state is still inUse(). The second check matters because it takes the battle state's word for whether torpedoes are in the water. The count comes from the state as well, not from r.torpedoes, because the count in countAndDiameter probably falls as torpedoes strike. A recording that is cut off early never reaches this branch. The after-action report calls cutOff for that, and cutOff takes only a text, so there is no state from which to report running spreads.

Take a spread with countAndDiameter 4.21, fired by Alpha at Bravo in minute 12, that ends in minute 18 without striking. Under the present code minute 18 gains no entry. With the change it gains "no damage from 4 21'' torpedoes fired at **Bravo** by **Alpha** in minute 12". If the battle instead ends while the state holds 2.21 for that slot, the log gains "still running at the end: 2 21'' torpedoes fired at **Bravo** by **Alpha** in minute 12". With 1.21 left, inUse() is still true and the text uses the singular "torpedo".

Both lines share one helper for the description, so the launch minute and the names read the same way in either case. That minute helps tell apart several spreads from one ship. Whole torpedoes are now counted in two places, at launch and at the battle's end, so I give that calculation a small function and let torpedoesLaunched use it too. The value it stores in r.torpedoes is the same as before.

There is one trap in spreadEnded. Writing a note closes the open hit line, and the event could arrive while the damage of some other hit is still being reported. Without care, that damage would move to a line of its own. I therefore save hitEntry_ and hitShip_ before the note and restore them afterwards. At the battle's end this is unnecessary, because started_ is cleared straight after.

Tests should pin down a clean miss, a spread with only a dud, and a spread with a real hit, which must gain no closing line. Another should end one spread between a hit and its damage, and check that the damage still joins the hit line. For the battle's end, one running spread and one that has already ended should yield exactly one "still running" line. Any existing check that compares a whole log containing failed spreads would notice the extra entries, so that still has to be checked.

@@ -42,6 +42,19 @@
 
 // The minute is the battle clock truncated to a whole number, so 4.7 is minute 4.
 int minuteOf(const BattleState& s) { return static_cast<int>(s.battleTime); }
+
+// The torpedoes a spread holds: the whole part of its packed count and diameter.
+int torpedoesIn(const TorpedoSpread& sp) {
+    return static_cast<int>(std::floor(sp.countAndDiameter));
+}
+
+// "4 21'' torpedoes fired at **Y** by **X** in minute 12"; the names come as the log prints them.
+std::string spreadText(int torpedoes, const SpreadRecord& r, const std::string& firer,
+                       const std::string& target) {
+    return std::to_string(torpedoes) + " " + num(r.diameter) +
+           (torpedoes == 1 ? "'' torpedo" : "'' torpedoes") + " fired at " + target + " by " +
+           firer + " in minute " + std::to_string(r.minute);
+}
 
 }  // namespace
 
@@ -241,6 +254,17 @@
         } else {
             b.ending = "The battle was stopped.";
         }
+        // No spreadEnded comes for a spread still in the water, so the log tells of it here, with
+        // the torpedoes it has left.
+        for (int k = 1; k <= MAX_SPREADS; ++k) {
+            const int open = openSpread_[static_cast<size_t>(k)];
+            const TorpedoSpread& sp = s.spreads[static_cast<size_t>(k)];
+            if (open == 0 || !sp.inUse()) continue;
+            const SpreadRecord& r = b.spreads[static_cast<size_t>(open - 1)];
+            note(s, minuteOf(s),
+                 "still running at the end: " +
+                     spreadText(torpedoesIn(sp), r, name(r.firer), name(r.target)));
+        }
         // With both flags cleared no event reaches this record until the next Setup attaches the
         // recorder again.
         started_ = false;
@@ -372,7 +396,7 @@
     r.minute = minuteOf(s);
     // The packed value holds the count in its whole part and the diameter in hundredths: 8.21
     // gives 8 torpedoes of 21''.
-    r.torpedoes = static_cast<int>(std::floor(sp.countAndDiameter));
+    r.torpedoes = torpedoesIn(sp);
     r.diameter = std::nearbyint((sp.countAndDiameter - std::floor(sp.countAndDiameter)) * 100);
     r.x0 = r.x1 = sp.x;
     r.y0 = r.y1 = sp.y;
@@ -443,6 +467,16 @@
     const TorpedoSpread& sp = s.spreads[static_cast<size_t>(spread)];
     r.x1 = sp.x, r.y1 = sp.y;
     open = 0;
+    // Torpedoes that went off have lines of their own. Duds leave no point in hits, so the line
+    // speaks of damage: a dud did strike.
+    if (!r.hits.empty()) return;
+    // The open hit line is kept across this line, so damage still to come joins its hit.
+    const int entry = hitEntry_;
+    const int hit = hitShip_;
+    note(s, minuteOf(s),
+         "no damage from " + spreadText(r.torpedoes, r, name(r.firer), name(r.target)));
+    hitEntry_ = entry;
+    hitShip_ = hit;
 }
 
 void BattleRecorder::lostFromGroup(const BattleState& s, int ship, bool wrecked) {
